The Play menu tests spell out the full status bar sentence, en dashes included, every time they expect one. In the test of edits made during playback, all five cases repeat the same section and file name, although only the tempo can differ, so the one case that expects 60 bpm is easy to overlook. A change of wording would have to be repeated in each expectation. The wording for a playing and for a stopped style should each stand in one place, and the cases should state only the tempo they expect. Every check must stay exactly as strict as it is.

The tests compare the status bar with complete literals. A playing style gives the section, an en dash, the file name, another en dash and the tempo followed by "bpm". A stopped one gives "Stopped", an en dash and the file name. The first form appears nine times and the second twice, each with \u2013 escapes, and the six direct comparisons with Status() each wrap their literal in QString::fromUtf8. None of these literals is wrong, but the format itself is written down nowhere as a format. A reader has to compare long strings to see which part a test is really about.

The table in EditsReachTheSoundWhilePlaying shows this most clearly. Its status field holds a whole sentence, and all five cases open Pop.sty and play Main A, so section and file name are constant. The only part that varies is the number: 60 for "the tempo" and 120 for the other four, including "a tempo on its way to be typed", where the field holds "1" and the expected status stays at 120 bpm. That contrast is the point of the last two cases, and it is buried at the end of two nearly identical strings.

I want two small functions at the top of the file, PlayingStatus for section, file and bpm, and StoppedStatus for the file alone. The status field then becomes an int named bpm, and the loop builds the expected sentence from "Main A", "Pop.sty" and c.bpm. I give bpm no default value, because a test that expects 120 should say so where it is read. The functions can stay in this file, since these expectations are what they serve, and the shared fixture needs no change.

The expected text must not come from the program. It would be shorter to compare Status() with Play().StatusText(), but then a wrong dash or a missing tempo would probably show up on both sides and the check would pass. The functions therefore carry the wording themselves, written out once per form, and they call nothing from the Play commands. An error in the bar's wording still fails the same tests as before.

How the sentence is put together matters because one file is called "Pop%3 Ballad.sty" on purpose. The obvious Qt way, a pattern "%1 \u2013 %2 \u2013 %3 bpm" with chained arg calls, would go wrong here. Once the file name is inserted, its own "%3" looks like a place marker, and the last call would turn the name into "Pop120 Ballad.sty". The expectation would then contain the very mistake that the test guards against.

FillIn, which the file already uses for the message texts, avoids that. It walks through the pattern once, replaces each "%s" with the next value and does not look at inserted values again. For PlayingStatus("Main A", "Pop%3 Ballad.sty", 120) the result is "Main A \u2013 Pop%3 Ballad.sty \u2013 120 bpm", the same characters as the present literal. QString::fromStdString reads its input as UTF-8, just as QString::fromUtf8 does, so the dashes arrive unchanged as well.

For the table, the case named "the tempo" today compares StatusText() with the literal "Main A \u2013 Pop.sty \u2013 60 bpm". With bpm set to 60, PlayingStatus("Main A", "Pop.sty", c.bpm) gives that same string, and the other four cases give it with 120. In the ending test, StoppedStatus("Pop.sty") gives "Stopped \u2013 Pop.sty", again equal to the present literal. The comparisons remain whole-string comparisons, so nothing is loosened to a search for a part of the text.

No new test is needed, because the existing expectations exercise both functions. What they have to keep pinning down is the untouched "%3", the change from a playing to a stopped sentence, the switch to Rock.sty when another window plays, and the tempo that follows the form only when it is complete. The volumes expected in the table, the pumping times and the c.what labels on failures stay as they are. If the status bar's wording changes later, a playing or a stopped sentence needs correcting in one function, and the tests keep stating only section, file and tempo.

@@ -16,6 +16,19 @@
 #include "options/MidiSettings.h"
 
 namespace id = form_id;
+
+namespace {
+
+// The status bar's words, written out here and not asked of the program. FillIn leaves
+// a "%3" in a file name as it is, where QString::arg would take it for a place to fill.
+QString PlayingStatus(const std::string& section, const std::string& file, int bpm) {
+    return QString::fromStdString(FillIn("%s \u2013 %s \u2013 %s bpm", {section, file, std::to_string(bpm)}));
+}
+QString StoppedStatus(const std::string& file) {
+    return QString::fromStdString(FillIn("Stopped \u2013 %s", {file}));
+}
+
+}  // namespace
 
 // A screen reader reads each entry by its name, its key after a tab as in the other
 // menus, and each section entry has a number key; the keys are none of the form's.
@@ -68,19 +81,19 @@
     EXPECT_EQ(output->soundFonts, std::vector<std::filesystem::path>{"/fonts/General.sf2"});
     output->PumpSeconds(1.0);
     EXPECT_EQ(output->synth.NoteOns().size(), 2u) << "Main A at 120 bpm: two quarters a second";
-    EXPECT_EQ(Status(), QString::fromUtf8("Main A \u2013 Pop%3 Ballad.sty \u2013 120 bpm"));
+    EXPECT_EQ(Status(), PlayingStatus("Main A", "Pop%3 Ballad.sty", 120));
     // A screen reader finds the status bar with its text and no nameless part in it.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(frame->statusBar());
     ASSERT_NE(bar, nullptr);
     for (int i = 0; i < bar->childCount(); ++i) EXPECT_FALSE(bar->child(i)->text(QAccessible::Name).isEmpty()) << i;
 
     SectionEntry("Intro A")->trigger();
-    EXPECT_EQ(Status(), QString::fromUtf8("Intro A \u2013 Pop%3 Ballad.sty \u2013 120 bpm"));
+    EXPECT_EQ(Status(), PlayingStatus("Intro A", "Pop%3 Ballad.sty", 120));
 
     PlayMenu()->findChild<QAction*>(QString::number(ID_PLAY_STOP))->trigger();
     EXPECT_EQ(Play().PlayingFrame(), nullptr);
     EXPECT_EQ(output->source, nullptr);
-    EXPECT_EQ(Status(), QString::fromUtf8("Stopped \u2013 Pop%3 Ballad.sty"));
+    EXPECT_EQ(Status(), StoppedStatus("Pop%3 Ballad.sty"));
     EXPECT_EQ(outputsMade, 1);
     EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -91,10 +104,10 @@
     Play().OnPlay();
     output->PumpSeconds(1.0);
     QTest::qWait(300);
-    EXPECT_EQ(Status(), QString::fromUtf8("Ending A \u2013 Pop.sty \u2013 120 bpm"));
+    EXPECT_EQ(Status(), PlayingStatus("Ending A", "Pop.sty", 120));
     output->PumpSeconds(1.0 + kPlayDecaySeconds + 0.1);  // the bar, then its decay
     QTest::qWait(300);
-    EXPECT_EQ(Status(), QString::fromUtf8("Stopped \u2013 Pop.sty"));
+    EXPECT_EQ(Status(), StoppedStatus("Pop.sty"));
     EXPECT_EQ(Play().PlayingFrame(), nullptr);
 }
 
@@ -147,7 +160,7 @@
     CChildFrame* rock = Open("Rock.sty", {"Main A"});
     Play().OnPlay();
     EXPECT_EQ(Play().PlayingFrame(), rock);
-    EXPECT_EQ(Status(), QString::fromUtf8("Main A \u2013 Rock.sty \u2013 120 bpm"));
+    EXPECT_EQ(Status(), PlayingStatus("Main A", "Rock.sty", 120));
     pop->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Play().PlayingFrame(), rock);
@@ -160,7 +173,7 @@
         const char* what;
         std::function<void(StyleDialog&)> edit;
         std::vector<VolumeSent> volumes;  // sent after the edit
-        const char* status;
+        int bpm;                          // in the status bar after the edit
     };
     const auto setText = [](int control, const char* text) {
         return [control, text](StyleDialog& form) { static_cast<QLineEdit*>(form.Control(control))->setText(text); };
@@ -169,20 +182,20 @@
         {"the slider at 0%",
          [](StyleDialog& form) { static_cast<QSlider*>(form.Control(id::kSlider))->setValue(0); },
          {{8, 0}, {9, 0}},
-         "Main A \u2013 Pop.sty \u2013 120 bpm"},
+         120},
         {"the slider at 50%",
          [](StyleDialog& form) { static_cast<QSlider*>(form.Control(id::kSlider))->setValue(50); },
          {{8, 50}, {9, 50}},
-         "Main A \u2013 Pop.sty \u2013 120 bpm"},
+         120},
         {"a channel's volume",
          [setText](StyleDialog& form) {
              static_cast<QCheckBox*>(form.Control(id::kAllChannels))->setChecked(false);
              setText(id::kFirstChannelVolume + 8, "64")(form);
          },
          {{8, 64}, {9, 100}},
-         "Main A \u2013 Pop.sty \u2013 120 bpm"},
-        {"the tempo", setText(id::kTempo, "60"), {{8, 100}, {9, 100}}, "Main A \u2013 Pop.sty \u2013 60 bpm"},
-        {"a tempo on its way to be typed", setText(id::kTempo, "1"), {}, "Main A \u2013 Pop.sty \u2013 120 bpm"},
+         120},
+        {"the tempo", setText(id::kTempo, "60"), {{8, 100}, {9, 100}}, 60},
+        {"a tempo on its way to be typed", setText(id::kTempo, "1"), {}, 120},
     };
     for (const Case& c : cases) {
         NewFrame();
@@ -205,7 +218,7 @@
         }
         output->PumpSeconds(0.5);
         EXPECT_GT(output->synth.NoteOns().size(), notesBefore) << c.what << ": the sound goes on";
-        EXPECT_EQ(Play().StatusText(), QString::fromUtf8(c.status)) << c.what;
+        EXPECT_EQ(Play().StatusText(), PlayingStatus("Main A", "Pop.sty", c.bpm)) << c.what;
         EXPECT_TRUE(presenter.boxes.empty()) << c.what;
     }
 }
